When the preview picture of a venue photo cannot be loaded, its tile stays broken and offers no way to ask for the picture again. The tile's menu has only "Ändern …" and "Löschen", so a brief network problem can leave a good photo looking damaged. While a tile's preview is broken, its menu should also offer "Vorschau neu laden" (object name "venue-datei-vorschau-<id>"). Choosing it should show the spinner until the new attempt has ended and then the picture, or the broken state again. Intact previews and plan rows keep their present menu.

The menu of a file is built in `dateiMenue`, and its entries come from a lambda that returns a fixed list of two: "Ändern …" and "Löschen". The photo tile uses that menu as it is. Nothing in the list depends on the state of the preview, so a tile whose picture failed to load offers the same two actions as a healthy one, and neither of them fetches the picture again.

The provider container retries a failed computation by itself, up to 10 times with growing pauses, unless the failure is a programming error or the provider opted out. That helps with a short hiccup but not with an outage that outlasts the retries. It does not help with an answer that arrives successfully but holds no readable picture either, because from the provider's point of view that computation has succeeded. In both cases the user needs a way to ask again.

The menu is the natural place for it. A click on the tile already opens the file, so making the click on a broken picture mean something else would take away an action that works today. `MenueKnopf` asks for its entries each time the menu opens, so an entry that exists only while the preview is broken needs no extra bookkeeping: the lambda checks the state at that moment.

The second lambda, which handles the choice, needs care. It reports "aendern" when the key contains "-aendern-" and "loeschen" for every other key. If I add an entry with the key "venue-datei-vorschau-7" and leave that mapping alone, choosing it for file 7 passes "loeschen" to the caller, and a harmless reload turns into a request to delete. The new key therefore has to be compared first and return before the mapping is reached.

I do not want to forward the new choice to the caller as a third word. The callback type `DateiWahl` is documented as reporting "aendern" or "loeschen", and a caller that treats anything else as one of those two would do the wrong thing. The tile already has the container and knows which provider delivers its picture, so it can handle the reload on its own. The caller keeps hearing exactly the two words it hears now.

`dateiMenue` is declared in the header with two parameters, and that signature has to stay. I move its body into a file-local `baueDateiMenue`, which takes an additional `VorschauNeu` with two functions: one says whether the entry is offered, the other starts the load. `dateiMenue` becomes a call without that argument. Its `angeboten` is then empty, so the entries are the same two in the same order as today, and plan rows, which have no preview to reload, see no difference.

Starting the load is an `invalidate` on the container for the same provider member that the tile observes. The container computes a value anew at once when somebody listens, and the tile's observation should count as such a listener. The key must be identical in both places, or the reload would refresh some other member and the tile would never hear of it. I therefore build the `DateiSchluessel` once in the constructor and use it for the observation and for the menu.

Invalidating alone is not enough, because of how `AsyncValue` behaves. A provider that loads anew keeps its previous value and error visible, which suits screens that must not go blank. The observation callback starts with `wert.hasValue()`. Suppose the first answer for file 7 was an HTML page instead of an image. During the reload the state has `isLoading()` true and still has those bytes, so the present first branch decodes them again and ends at the broken picture. The user would choose the entry and see no reaction until the new answer arrives.

The case of a failed request is similar. The reloading state then carries the old error and no value, and the later branches probably test for the error before they fall through to the spinner, so the tile would stay struck through as well. Under the new lines both cases go the same way: choosing the entry sets "laedt" directly, and `wartetErneut(true)` makes the callback return while the state is still loading. The first state with `isLoading()` false clears the mark, and the existing branches then decide between the picture and the broken state.

A simpler rule would be to show the spinner for every state that is loading, whatever else it carries. I decide against it because it would also change what happens without any user action: a good picture would give way to a spinner whenever its provider refreshes, and the container's own retries could make a broken tile flicker. The mark `m_erneut` limits the new behaviour to a load that the user asked for, and without it `wartetErneut` returns false and the callback runs as before.

The order inside the action matters too. `beginneErneut` sets the mark and the spinner before `invalidate` runs, since the container may notify the tile synchronously and that first notification must already find the mark set. The function also refuses when the state is no longer "kaputt". An automatic retry may succeed while the menu is open, and then there is no reason to replace a fresh picture with a spinner and request it once more.

On lifetimes, the menu button sits in the tile's layout and so is a child of the tile, just as the preview widget is. The raw pointers to the tile and the preview that its lambdas hold are therefore valid for as long as the menu can be used. The container is captured by reference, which relies on it outliving the tile's use, and the observation set up with the same container probably relies on that already. A tile with an empty `wahl` still gets no menu: an empty callback means that the file offers no actions, and I leave that rule as it is.

One point has to be checked in the container. When the new answer equals the old one byte for byte, the tile must still be told that loading has ended, or the spinner would keep turning. The description of `stand()` says that an equal answer keeps its number so that a screen can tell that nothing new came, which suggests that the state is delivered all the same. A test with the same unreadable bytes twice settles this.

Tests should override the preview provider so that it fails first and delivers a valid image afterwards. They should check that the menu of the broken tile contains "venue-datei-vorschau-7", that choosing it makes `vorschau()` return "laedt" and then "bild", and that the `DateiWahl` callback is not called at all. A second failure should lead back to "kaputt" with the entry on offer again. For a tile in state "bild" or "ohne" and for a plan row, the menu should have just its two entries, still reporting "aendern" and "loeschen".

@@ -1,8 +1,9 @@
 /*
  * Shows a venue's files as photo tiles and plan rows and asks for changes to one of them. Opening
- * a file and choosing from its menu are handed to callbacks of the caller; nothing here writes to
- * the server. A tile observes the provider of its preview picture and passes each state on to its
- * inner preview widget, which paints it. The change dialog only collects values, and
+ * a file, changing it and deleting it are handed to callbacks of the caller; nothing here writes
+ * to the server. A tile observes the provider of its preview picture and passes the states on to
+ * its inner preview widget, which paints them. A broken preview can be loaded again from the
+ * tile's menu, and the tile handles that choice itself. The change dialog only collects values, and
  * frageDateiAenderung returns them once the user has confirmed.
  */
 #include "venue_datei_teile.h"
@@ -63,25 +64,53 @@
     Symbol m_symbol;
 };
 
-} // namespace
-
-MenueKnopf *dateiMenue(qint64 id, DateiWahl wahl)
-{
+// How a file's menu offers to load the preview again. Without functions the menu never has that
+// entry.
+struct VorschauNeu
+{
+    // Asked each time the menu opens: whether the entry is shown.
+    std::function<bool()> angeboten;
+    // Runs when the entry is chosen.
+    std::function<void()> lade;
+};
+
+// The menu of one file, with "Vorschau neu laden" ("venue-datei-vorschau-<id>") as its first
+// entry while `neu` offers it.
+MenueKnopf *baueDateiMenue(qint64 id, DateiWahl wahl, VorschauNeu neu = {})
+{
+    const QString neuWert = QStringLiteral("venue-datei-vorschau-%1").arg(id);
     auto *menue = new MenueKnopf(
         MenueKnopf::Art::punkte, QString(),
-        [id] {
-            return QList<MenueEintrag>{{QStringLiteral("venue-datei-aendern-%1").arg(id), QStringLiteral("Ändern …")},
-                                       {QStringLiteral("venue-datei-loeschen-%1").arg(id), QStringLiteral("Löschen")}};
+        [id, neuWert, angeboten = std::move(neu.angeboten)] {
+            QList<MenueEintrag> eintraege{
+                {QStringLiteral("venue-datei-aendern-%1").arg(id), QStringLiteral("Ändern …")},
+                {QStringLiteral("venue-datei-loeschen-%1").arg(id), QStringLiteral("Löschen")}};
+            if (angeboten && angeboten())
+                eintraege.prepend({neuWert, QStringLiteral("Vorschau neu laden")});
+            return eintraege;
         },
-        [wahl = std::move(wahl)](const QString &wert) {
+        [neuWert, wahl = std::move(wahl), lade = std::move(neu.lade)](const QString &wert) {
+            // Loading the preview again is no change to the file, so the caller does not hear
+            // of it.
+            if (wert == neuWert) {
+                lade();
+                return;
+            }
             // `wert` is the key of the chosen entry, such as "venue-datei-aendern-7", and the
             // callback gets just "aendern". Every other key counts as "loeschen", so a further
-            // entry needs its own case here.
+            // entry needs its own case above.
             wahl(wert.contains(QStringLiteral("-aendern-")) ? QStringLiteral("aendern") : QStringLiteral("loeschen"));
         });
     menue->setObjectName(QStringLiteral("venue-datei-menue-%1").arg(id));
     menue->setzeHinweis(QStringLiteral("Datei bearbeiten"));
     return menue;
+}
+
+} // namespace
+
+MenueKnopf *dateiMenue(qint64 id, DateiWahl wahl)
+{
+    return baueDateiMenue(id, std::move(wahl));
 }
 
 // ---- The photo tile
@@ -110,6 +139,26 @@
         m_bild = std::move(bild);
         m_kreis->setVisible(stand == u"laedt");
         update();
+    }
+
+    // Shows the spinner for a load that the user asks for. False when the preview is not broken
+    // (any more), for instance because a retry succeeded while the menu was open; then nothing
+    // is to be loaded.
+    bool beginneErneut()
+    {
+        if (m_kachel->m_stand != u"kaputt")
+            return false;
+        m_erneut = true;
+        zeige(QStringLiteral("laedt"));
+        return true;
+    }
+
+    // Whether the load that the user asked for still runs, given whether the provider is loading.
+    // The first state that is not loading ends it.
+    bool wartetErneut(bool laedt)
+    {
+        m_erneut = m_erneut && laedt;
+        return m_erneut;
     }
 
 protected:
@@ -150,6 +199,8 @@
 private:
     FotoKachel *m_kachel;
     QPixmap m_bild;
+    // From the user's choice to load again until that load has ended.
+    bool m_erneut = false;
     Ladekreis *m_kreis;
 };
 
@@ -170,10 +221,19 @@
     auto *label = new ZeilenText(Schrift::klein());
     label->setText(datei.anzeige());
     zeile->addWidget(label, 1);
-    // An empty callback means that the file offers no actions, so the menu is left out. The id is
-    // still readable afterwards because only `wahl` is moved.
-    if (wahl)
-        zeile->addWidget(dateiMenue(datei.id, std::move(wahl)));
+    // One key for the observation and for loading again, so that both mean the same picture.
+    const DateiSchluessel schluessel{.datei = datei.id, .venue = venueId, .vorschau = true};
+    // An empty callback means that the file offers no actions, so the menu is left out.
+    if (wahl) {
+        VorschauNeu neu{.angeboten = [this] { return m_stand == u"kaputt"; },
+                        .lade =
+                            [vorschau, schluessel, &container] {
+                                // The spinner comes first: the container may report at once.
+                                if (vorschau->beginneErneut())
+                                    container.invalidate(venueDateiProvider(schluessel));
+                            }};
+        zeile->addWidget(baueDateiMenue(datei.id, std::move(wahl), std::move(neu)));
+    }
     l->addLayout(zeile);
     if (datei.crew)
         l->addWidget(new VenueMarke(QStringLiteral("Crew")), 0, Qt::AlignLeft);
@@ -189,8 +249,12 @@
     // The callback holds `vorschau` as a raw pointer. The layout has made it a child of the tile,
     // so it lives as long as the tile that the observation is given as its owner.
     beobachte(
-        this, venueDateiProvider(DateiSchluessel{.datei = datei.id, .venue = venueId, .vorschau = true}),
+        this, venueDateiProvider(schluessel),
         [vorschau](const AsyncValue<QByteArray> &wert) {
+            // A provider that loads anew still carries its old value or error. After the user
+            // asked for the load, the spinner stays until the new outcome is there.
+            if (vorschau->wartetErneut(wert.isLoading()))
+                return;
             if (wert.hasValue()) {
                 QImage bild;
                 // Bytes that are no readable picture count as broken, just like a failed request.
